The exam-information and help pages that the sample installation writes are plain scrolling text. A page that is divided into several sections gives no overview of them, and the only way to reach a later section is to scroll past the earlier ones. On such a page we want a list of its sections near the top, with each entry leading to its section, and a way back to that list at the end of each section. The way back is pointless on paper, so leave it out of printouts. A page without several sections should keep its present body.

html() builds a page by joining the title, the style sheet and the body, and the body goes in directly after the opening body tag, exactly as the literal holds it. The headings in kSyllabus are bare h2 elements, such as 一、基本要求, so they have no id that a link could point to. A reader who wants a later section has to scroll, and nothing at the top says which sections exist. The need comes from this plain joining: the structure is already in the markup, but nothing uses it.

I could type a contents list into each literal by hand. That means ids on the headings, a list at the top and a return link after each section, all of which have to agree with one another. The comments beside the literals already warn about facts that must be changed together, such as the marks in the table and the ten items of kExperience. A handwritten list would add another pair of that sort, and a renamed heading would leave its entry out of date. Deriving the list from the headings avoids this, because the heading text is then written in one place only.

A script in the page could also build the list when the page opens. I prefer to do it while the page is generated, because static links ask less of whatever displays the file. It also keeps the work next to html(), which is the one place where the bodies become pages. A helper, withContents(), takes the body as a QString and returns it with the navigation in place, and html() calls it instead of inserting the body directly.

Splitting the body at the opening h2 tag is enough for the parsing. The part before the first tag is whatever precedes the first section, normally the h1, and every later part begins with the text of its heading. The section() call with the closing tag as separator extracts that text. A real HTML parser would be excessive for literals that we write ourselves. The price is a convention: a section heading must be a bare h2 without attributes, or it is not recognised. I state this at the helper and again at html(), and I add a reminder at kSyllabus, where somebody is likely to be typing.

Take a body of <h1>T</h1><h2>A</h2><p>x</p><h2>B</h2><p>y</p>. Today it appears unchanged between the body tags. With the helper, the h1 comes first, followed by a box with the id contents and two entries, A linking to #section1 and B linking to #section2. The headings become h2 elements with the ids section1 and section2. After the x paragraph and again after the y paragraph there is a 返回目录 link to #contents.

Now take <h1>T</h1><h2>A</h2><p>x</p>. The split gives two parts, so there is one section, and the helper returns the body as it came in. A list with a single entry offers no choice and would only push the text down. A body without any h2 gives one part and a section count of zero, and it takes the same early return. That is the case for kExperience, whose ten rules form one list under the h1. I note this in its comment so that the missing box does not look like an oversight.

Headings are markup, just like the rest of the body, so the text copied into a link must not be escaped a second time. An entity in a heading is already correct inside the link. Percent signs need some care, because QString::arg() treats a percent sign followed by a digit as a place marker. Passing the anchor and the heading in one arg() call replaces both markers at once, so a heading that contains such a sequence is not substituted again. The section text itself is appended by concatenation and never goes through arg().

The style sheet needs a few rules. The box reuses the pale blue of the table headers, and the links take the blue of the h2 headings. The return link is aligned to the right and hidden by a print rule, since it does nothing on paper. The contents box stays in print, where it still serves as an overview. None of the new rules contains a closing parenthesis followed by a double quote, so the raw literal stays intact.

The body of a page with several sections now differs from its literal, and the style block grows on every page, including those without a box. Whether the program that displays these pages follows links within a page still has to be checked. If it does not, the box remains readable as a plain list of the sections.

A test should pin down the two-section body above, with matching href and id values, the heading text in the entries, and one return link per section. It should also check that bodies with no section and with one section come through unchanged, and that a heading containing %1 appears literally in its entry.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace sample {
@@ -23,16 +24,51 @@
 td, th { border: 1px solid #c6d6ea; padding: 4px 8px; font-size: 14px; }
 th { background: #e3eefa; }
 code { font-family: "Liberation Mono", monospace; color: #8a3b00; }
+.toc { background: #e3eefa; padding: 6px 12px; }
+.toc ul { margin: 4px 0; }
+.back { text-align: right; }
+.toc a, .back a { color: #1f66b5; text-decoration: none; }
+@media print { .back { display: none; } }
 </style>)";
+
+// Puts a contents box with one link per section in front of the first section, and a link back to
+// the box at the end of each section. A section starts at a bare <h2>, without attributes, and
+// reaches to the next one or to the end of the body. What precedes the first section, normally the
+// <h1>, stays above the box. With fewer than two sections there is nothing to choose from, and the
+// body is returned as it is.
+QString withContents(const QString& body)
+{
+    // Part 0 is the text in front of the first section, so part i is section i.
+    const QStringList parts = body.split(QStringLiteral("<h2>"));
+    const int sectionCount = static_cast<int>(parts.size()) - 1;
+    if (sectionCount < 2)
+        return body;
+
+    const QString back = QStringLiteral("<p class=\"back\"><a href=\"#contents\">返回目录</a></p>\n");
+    QString links;
+    QString sections;
+    for (int i = 1; i <= sectionCount; ++i) {
+        const QString anchor = QStringLiteral("section%1").arg(i);
+        // The part begins with the text of the heading, which is markup already.
+        const QString heading = parts.at(i).section(QStringLiteral("</h2>"), 0, 0);
+        // One arg() call for both values, so that a percent sign in the heading is not taken for
+        // a place marker.
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, heading);
+        sections += QStringLiteral("<h2 id=\"%1\">").arg(anchor) + parts.at(i) + back;
+    }
+    return parts.first() + QStringLiteral("<div class=\"toc\" id=\"contents\"><b>目录</b>\n<ul>\n") + links
+           + QStringLiteral("</ul>\n</div>\n") + sections;
+}
 
 // Joins title, style and body into one page without escaping anything. Title and body count as
 // markup, so a literal ampersand or angle bracket in them has to be written as an entity, as
-// kExperience does for the ampersand of scanf.
+// kExperience does for the ampersand of scanf. A body with several sections also gets a contents
+// box, for which its section headings have to be written as bare <h2> elements.
 QByteArray html(const char16_t* title, const char16_t* body)
 {
     const QString page = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>")
                          + QString::fromUtf16(title) + QStringLiteral("</title>") + QString::fromUtf16(kStyle)
-                         + QStringLiteral("</head><body>") + QString::fromUtf16(body)
+                         + QStringLiteral("</head><body>") + withContents(QString::fromUtf16(body))
                          + QStringLiteral("</body></html>\r\n");
     // The bytes have to be UTF-8 because the meta element above declares that charset; another
     // encoding would garble the Chinese text.
@@ -56,6 +92,8 @@
 
 // The marks in the table (30, 30 and 40) add up to the 100 named in the closing paragraph, so
 // change them together. The 90 minutes stated there appear again in kExperience.
+// The <h2> headings, here and in the other pages, also become the entries of the contents box, so
+// keep them short and without attributes.
 const char16_t kSyllabus[] = uR"(
 <h1>C语言程序设计 考试大纲（上机部分）</h1>
 <h2>一、基本要求</h2>
@@ -121,7 +159,8 @@
 )";
 
 // The heading promises ten rules and the list holds ten items, so adding or dropping one means
-// changing the heading as well.
+// changing the heading as well. The page is one list without <h2> sections and therefore gets no
+// contents box.
 const char16_t kExperience[] = uR"(
 <h1>考试心得：上机考试的十条经验</h1>
 <ol>
